The tests for the folder-list value leave two gaps. None of them joins a list with an empty entry between others, and none joins a list that itself came from splitting a value, either untouched or after adding, inserting and deleting entries. Folder paths could be lost, or text that the split ignored could reappear, without a test failing. Please cover these cases.

The join cases start from literal lists of strings: an empty list, one entry, two entries, an entry with a semicolon inside, and entries with blanks. None of these lists has an empty string among its entries. The comment above the cases explains why joining cannot be undone for every list, but its only example is the unescaped semicolon. An empty entry is the other way to lose data. JoinListValue is declared to put ';' after every entry, so {"/a", "", "/b"} has to become "/a;;/b;". SplitListValue stops at the first empty entry, so it reads only "/a" back from that text. I want the join half of this fixed by a case and the consequence stated in the comment.

The second gap concerns where the joined list comes from. SplitListValue is documented to hand the value's buffer to the list instead of copying it, and a TStringList can return its text as it is kept when the terminator matches. JoinListValue probably benefits from that. The risk is that a split which gets the entries right but leaves unread text in the buffer would still pass any check on the entries alone, and the leftover would surface only in the joined value.

So I join the results of splits directly. "/a;/b;" must come back unchanged, "/a;/b" must give "/a;" because the last piece has no semicolon, "/a;;/b;" must also give "/a;", and ";/a;" must give the empty text. If the unread text stayed in the buffer, the second value could come back as "/a;/b", and that is exactly what the comparison catches. The present cases pass no such list to JoinListValue, so they say nothing about it.

A list taken from a split is also likely to be changed before it is joined again, and then new entries go into the buffer that was taken over. I start from "/a;/b;/unread", which holds the entries "/a" and "/b". After adding "/c" the joined value must be "/a;/b;/c;", so the new entry must follow "/b" and not the ignored text. Inserting "/first" at index 0 gives "/first;/a;/b;/c;", and deleting index 2 removes "/b" and leaves "/first;/a;/c;". I check after each step, so that a failure points at the operation that caused it.

The empty entry fits the existing JoinCase table, because it is one more list with one expected text. The other checks do not fit there: JoinCase holds plain entries, and the origin of the list is the very thing under test. A third parameterized suite would need its own struct and PrintTo for four short values, so plain tests are easier to read. The expected texts follow from the documented split and join rules, not from how the buffer is managed, so they remain valid if the storage changes.

@@ -67,14 +67,39 @@
 
 // Joining does not escape, so it cannot be undone for every list: {"/a;b", "/c"} becomes
 // "/a;b;/c;", which the split rules read as three entries. An empty list gives the empty text,
-// which splits back into no entries.
+// which splits back into no entries. An empty entry gets its semicolon like any other, but a later
+// split ends there: {"/a", "", "/b"} becomes "/a;;/b;", which gives back "/a" alone.
 INSTANTIATE_TEST_SUITE_P(
     Format, JoinListValueTest,
     ::testing::Values(JoinCase{"EmptyList", {}, ""}, JoinCase{"OneEntry", {"/data"}, "/data;"},
                       JoinCase{"TwoEntries", {"C:\\Data", "D:\\Work\\Plans"}, "C:\\Data;D:\\Work\\Plans;"},
                       JoinCase{"SemicolonInsideNotEscaped", {"/a;b", "/c"}, "/a;b;/c;"},
+                      JoinCase{"EmptyEntryWrittenToo", {"/a", "", "/b"}, "/a;;/b;"},
                       JoinCase{"NothingTrimmed", {" /a ", "/b "}, " /a ;/b ;"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list takes over the buffer of the value it was split from. Text that the split did not read
+// must not come back from there when the list is joined.
+TEST(ListFormat, UnreadTextStaysOutOfTheJoinedValue)
+{
+    EXPECT_EQ(JoinListValue(SplitListValue("/a;/b;")), "/a;/b;");
+    EXPECT_EQ(JoinListValue(SplitListValue("/a;/b")), "/a;");
+    EXPECT_EQ(JoinListValue(SplitListValue("/a;;/b;")), "/a;");
+    EXPECT_EQ(JoinListValue(SplitListValue(";/a;")), "");
+}
+
+// Changes go into that same buffer: a new entry has to follow the last one read, not the text
+// that was ignored after it.
+TEST(ListFormat, ListChangedAfterASplitJoinsAsItStands)
+{
+    TStringList list = SplitListValue("/a;/b;/unread");
+    list.Add("/c");
+    EXPECT_EQ(JoinListValue(list), "/a;/b;/c;");
+    list.Insert(0, "/first");
+    EXPECT_EQ(JoinListValue(list), "/first;/a;/b;/c;");
+    list.Delete(2);
+    EXPECT_EQ(JoinListValue(list), "/first;/a;/c;");
+}
 
 // A quadratic split or join (copying the rest of the text for every entry)
 // would not finish here in any reasonable time.
